The index file tests check the format mostly by writing a sample with the SDK and reading it back. If the writer and the reader both moved a field or dropped a byte in the same way, that comparison would still succeed, although existing recordings would become unreadable. The tests should hold the writer and the reader to the documented byte layout independently of each other, including numbers that need more than 32 bits. They should also confirm that damage to any header byte is noticed, and that cut or damaged files report the right entries and byte total.

An index file lives beside a recording and can be read by a different build from the one that wrote it. The layout in the header's documentation is therefore a contract with files that already exist, as well as an agreement between two functions. The tests should fail as soon as either side leaves that contract.

ReadsBackWhatWasAppended cannot give that guarantee. It takes the bytes from SampleFile, passes them to ParseIndexFile and checks the result. This proves that the SDK's writer and reader agree with each other, but it says nothing about which bytes they agreed on. A field moved on both sides would pass.

Take entry 4 of the sample. It has offset 36768, size 1000, flags 0x22, temporal offset 0 and key-frame offset -1. In the documented order its last four bytes are 22 00 FF 00. Suppose the writer put the key-frame offset before the temporal offset, and the reader did the same. The bytes would become 22 FF 00 00, and the entry would still come back equal. With an independent layout in the test, the writer's bytes differ from the expected ones and the test fails.

So I want a second description of the format inside the test, one that does not go through the serializers. A small helper, Put, appends the low bytes of a number with the lowest byte first. HandWrittenHeader and HandWrittenBatch use it to lay the fields out in documented order. The magic bytes, the version and the fixed sizes are literals there. If I took kIndexFileVersion or the magic arrays from the SDK, the expectation would move together with the code it is meant to check.

One alternative is a stored sample file, or a long array of bytes. That would be just as independent, but a mismatch would be hard to read, and nobody could tell from the array which field a byte belongs to. Building the bytes field by field keeps the expectation reviewable against the documentation, and the same functions can serve more than one set of values.

The checksum is the one part that I do not write out independently. The helpers call codecsdk::Crc32 over the bytes already laid out and append the result. This pins where the checksum lies, which bytes it covers and its byte order, but it does not pin the polynomial. I accept that, because a second CRC implementation in the test would be more code than the point deserves.

The writer and the reader then get separate tests. WritesTheDocumentedLayout compares serialized bytes with the hand-written ones, and ReadsTheDocumentedLayout parses a file that the serializers never touched. If only one side drifts, the failing test names that side. The first of these also pins the sizes. The header takes 68 + 3 * 8 + 4 = 96 bytes, and batches of 4, 5 and 6 entries take 92, 108 and 124, so the parts end at 96, 188, 296 and 420.

The sample values are small, so they leave the upper half of the 64-bit fields at zero. An offset truncated to 32 bits would go unnoticed at 36768, yet it would break a large recording. NumbersKeepTheirFullWidth therefore uses an essence start of 0x123456789ABC and a start time code of 0x0102030405060708. It gives the two signed entry fields the values -128 and 127, so both limits of int8_t are covered and a swap of the two fields shows as well.

The entry in that test starts exactly at the essence start, and the byte total is exactly its end. This keeps the index consistent in case the parser compares these numbers. A large first edit unit is different. The batches have to follow each other without a gap, so a first batch starting at 0x0102030405060708 would be out of sequence. For that field I compare only the serialized bytes and do not parse them.

The cut test compares only entries.size() with the expected number. For a cut at 300 bytes, two batches are whole, so it expects 9 entries, and any nine entries would satisfy it. Comparing with SampleEntries(0, 9) implies the count and checks the content too. The same cut should report 41768 bytes written, since the header defines bytesWritten as the value of the last good batch. I check that total only when at least one batch is whole, because without a good batch the definition has nothing to refer to.

The damage table changes one byte in the second batch, and today it covers the magic, the count, an entry and the checksum. The first edit unit, the entry's unused byte and the byte total are missing. The unused byte matters because nothing in the parsed entry reflects it, so probably only the checksum can reveal a change there. All three should read as Corrupt. The surviving content is the first batch, so bytesWritten should be 36768, which also shows that a damaged total is not taken over.

I leave the higher bytes of the count out of the table. Changing the byte at offset 5 gives a count that runs past the end of the file, which is the Cut case already there. A change higher up can exceed the limit on entries in a batch, and I would have to check which status the parser gives then. The documentation does not settle that, so a test should not invent an answer.

For the header I can go through every byte. A change in bytes 12 to 15 alters the version and should give OtherVersion, as a version that this reader does not know. A change anywhere else leaves no usable header, so NotAnIndex is right, whether a field check or the checksum catches it. In both cases the entries should be empty and the error should say something. A header with version 2 and a freshly computed checksum belongs in the same test, because a real later version would arrive undamaged.

No helper needs a new include, since the vectors and fixed-width integers already come with the SDK header. The comment at the top should mention the layout, and the overview comment should explain why the bytes are written by hand, so that nobody later replaces the helpers with calls to the serializers. The test that reads from disk can stay as it is, because it concerns the file access and not the layout.

@@ -1,5 +1,5 @@
-// The recording's index file: what a writer appends reads back, and cut, damaged or foreign files give
-// the entries that can be trusted and a clear reason.
+// The recording's index file: the bytes lie where the format says, what a writer appends reads back, and
+// cut, damaged or foreign files give the entries that can be trusted and a clear reason.
 #include "codecsdk/IndexFile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 // so a test regenerates the expected header or entries instead of storing them. The sample file is
 // the header followed by batches for entries 0 to 3, 4 to 8 and 9 to 14, and the tests lean on
 // those boundaries. Parsing works on bytes alone; the last test goes through a file on disk.
+// The HandWritten functions lay out the documented bytes without the serializers, so the format cannot
+// change unnoticed by changing the writer and the reader together.
 codecsdk::IndexFileHeader SampleHeader() {
     codecsdk::IndexFileHeader header;
     header.editRateNum = 30000;
@@ -57,6 +59,96 @@
         first += count;
     }
     return bytes;
+}
+
+// Appends the low `size` bytes of `value`, lowest byte first.
+void Put(std::vector<uint8_t>& bytes, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Magic, version and sizes are literals on purpose: taken from the SDK, they would change with it.
+std::vector<uint8_t> HandWrittenHeader(const codecsdk::IndexFileHeader& header) {
+    std::vector<uint8_t> bytes = {'K', 'R', 'I', 'D', 'X', 0, 0, 1};
+    Put(bytes, 68 + 8 * header.elements.size() + 4, 4);  // header size, checksum included
+    Put(bytes, 1, 4);                                    // version
+    Put(bytes, static_cast<uint64_t>(header.editRateNum), 4);
+    Put(bytes, static_cast<uint64_t>(header.editRateDen), 4);
+    Put(bytes, header.bodySID, 4);
+    Put(bytes, header.indexSID, 4);
+    Put(bytes, header.elements.size(), 4);
+    Put(bytes, static_cast<uint64_t>(header.startTimecode), 8);
+    bytes.insert(bytes.end(), header.recordingId.begin(), header.recordingId.end());
+    Put(bytes, header.essenceStart, 8);
+    for (const auto& element : header.elements) {
+        Put(bytes, element.trackNumber, 4);
+        Put(bytes, element.mediaType, 4);
+    }
+    Put(bytes, codecsdk::Crc32(bytes.data(), bytes.size()), 4);
+    return bytes;
+}
+
+std::vector<uint8_t> HandWrittenBatch(int64_t first, const std::vector<codecsdk::IndexFileEntry>& entries,
+                                      uint64_t bytesWritten) {
+    std::vector<uint8_t> bytes = {'K', 'R', 'I', 'B'};
+    Put(bytes, entries.size(), 4);
+    Put(bytes, static_cast<uint64_t>(first), 8);
+    for (const auto& entry : entries) {
+        Put(bytes, entry.offset, 8);
+        Put(bytes, entry.size, 4);
+        Put(bytes, entry.flags, 1);
+        Put(bytes, static_cast<uint64_t>(entry.temporalOffset), 1);
+        Put(bytes, static_cast<uint64_t>(entry.keyFrameOffset), 1);
+        Put(bytes, 0, 1);  // unused
+    }
+    Put(bytes, bytesWritten, 8);
+    Put(bytes, codecsdk::Crc32(bytes.data(), bytes.size()), 4);
+    return bytes;
+}
+
+TEST(IndexFile, WritesTheDocumentedLayout) {
+    EXPECT_EQ(codecsdk::SerializeIndexHeader(SampleHeader()), HandWrittenHeader(SampleHeader()));
+    const auto entries = SampleEntries(4, 5);
+    EXPECT_EQ(codecsdk::SerializeIndexBatch(4, entries, 41768), HandWrittenBatch(4, entries, 41768));
+
+    // The header takes 68 + 3 * 8 + 4 bytes, a batch of n entries 16 + n * 16 + 12.
+    std::vector<size_t> ends;
+    SampleFile(&ends);
+    EXPECT_EQ(ends, (std::vector<size_t>{96, 188, 296, 420}));
+}
+
+TEST(IndexFile, ReadsTheDocumentedLayout) {
+    auto bytes = HandWrittenHeader(SampleHeader());
+    const auto batch = HandWrittenBatch(0, SampleEntries(0, 6), 38768);
+    bytes.insert(bytes.end(), batch.begin(), batch.end());
+    const IndexFileContent content = codecsdk::ParseIndexFile(bytes.data(), bytes.size());
+    EXPECT_EQ(content.status, Status::Ok) << content.error;
+    EXPECT_EQ(content.header, SampleHeader());
+    EXPECT_EQ(content.entries, SampleEntries(0, 6));
+    EXPECT_EQ(content.bytesWritten, 38768u);
+}
+
+TEST(IndexFile, NumbersKeepTheirFullWidth) {
+    // The sample's numbers are small; these show a field cut to 32 bits or a sign that is lost.
+    codecsdk::IndexFileHeader header = SampleHeader();
+    header.startTimecode = 0x0102030405060708;
+    header.essenceStart = 0x123456789ABC;
+    const std::vector<codecsdk::IndexFileEntry> entries = {{header.essenceStart, 0x01020304, 0x80, -128, 127}};
+    const uint64_t end = header.essenceStart + 0x01020304;
+
+    auto bytes = codecsdk::SerializeIndexHeader(header);
+    EXPECT_EQ(bytes, HandWrittenHeader(header));
+    const auto batch = codecsdk::SerializeIndexBatch(0, entries, end);
+    bytes.insert(bytes.end(), batch.begin(), batch.end());
+    const IndexFileContent content = codecsdk::ParseIndexFile(bytes.data(), bytes.size());
+    EXPECT_EQ(content.status, Status::Ok) << content.error;
+    EXPECT_EQ(content.header, header);
+    EXPECT_EQ(content.entries, entries);
+    EXPECT_EQ(content.bytesWritten, end);
+
+    // A first batch has to start at 0, so a large first edit unit is checked in the bytes alone.
+    EXPECT_EQ(codecsdk::SerializeIndexBatch(0x0102030405060708, entries, end),
+              HandWrittenBatch(0x0102030405060708, entries, end));
 }
 
 TEST(IndexFile, ReadsBackWhatWasAppended) {
@@ -84,7 +176,11 @@
         while (whole + 1 < ends.size() && ends[whole + 1] <= length)
             ++whole;
         const size_t expected = whole == 0 ? 0 : whole == 1 ? 4 : whole == 2 ? 9 : 15;
-        EXPECT_EQ(content.entries.size(), expected) << length;
+        EXPECT_EQ(content.entries, SampleEntries(0, static_cast<int>(expected))) << length;
+        // The total belongs to the last whole batch, so it needs one.
+        if (whole > 0) {
+            EXPECT_EQ(content.bytesWritten, 32768u + 1000u * expected) << length;
+        }
         // A cut exactly on a batch boundary leaves nothing unfinished, so it reads as Ok with
         // fewer entries.
         EXPECT_EQ(content.status, length == ends[whole] ? Status::Ok : Status::Cut) << length;
@@ -103,7 +199,9 @@
     const auto sample = SampleFile(&ends);
     for (const DamageCase& test :
          {DamageCase{"magic", 0, Status::Corrupt}, DamageCase{"count", 5, Status::Cut},
-          DamageCase{"entry", 20, Status::Corrupt},
+          DamageCase{"first edit unit", 8, Status::Corrupt}, DamageCase{"entry", 20, Status::Corrupt},
+          DamageCase{"unused byte", 16 + 15, Status::Corrupt},
+          DamageCase{"bytes written", 16 + 5 * 16, Status::Corrupt},
           DamageCase{"checksum", 16 + 5 * 16 + 9, Status::Corrupt}}) {
         auto bytes = sample;
         // The flip always changes the byte. The third batch stays intact, yet its entries must not
@@ -112,6 +210,7 @@
         const IndexFileContent content = codecsdk::ParseIndexFile(bytes.data(), bytes.size());
         EXPECT_EQ(content.status, test.status) << test.name;
         EXPECT_EQ(content.entries, SampleEntries(0, 4)) << test.name;
+        EXPECT_EQ(content.bytesWritten, 36768u) << test.name;
         EXPECT_FALSE(content.error.empty()) << test.name;
     }
 }
@@ -148,6 +247,27 @@
               Status::NotAnIndex);
     // Empty input with a null pointer must get an answer too.
     EXPECT_EQ(codecsdk::ParseIndexFile(nullptr, 0).status, Status::NotAnIndex);
+}
+
+TEST(IndexFile, HeaderDamageAndOtherVersionsAreToldApart) {
+    const auto sample = SampleFile();
+    const size_t header_size = HandWrittenHeader(SampleHeader()).size();
+    for (size_t i = 0; i < header_size; ++i) {
+        auto bytes = sample;
+        bytes[i] ^= 0x40;
+        const IndexFileContent content = codecsdk::ParseIndexFile(bytes.data(), bytes.size());
+        const bool in_version = i >= 12 && i < 16;
+        EXPECT_EQ(content.status, in_version ? Status::OtherVersion : Status::NotAnIndex) << i;
+        EXPECT_TRUE(content.entries.empty()) << i;
+        EXPECT_FALSE(content.error.empty()) << i;
+    }
+
+    // A real later version arrives undamaged, with a checksum that matches.
+    auto later = HandWrittenHeader(SampleHeader());
+    later[12] = 2;
+    later.resize(later.size() - 4);
+    Put(later, codecsdk::Crc32(later.data(), later.size()), 4);
+    EXPECT_EQ(codecsdk::ParseIndexFile(later.data(), later.size()).status, Status::OtherVersion);
 }
 
 TEST(IndexFile, EntriesBeyondTheMovieAreDropped) {
